Queuing a job in the worker pool wakes every waiting worker, even though at most one of them can run it. When the low lane is already at its bound, none of them can, yet they all still wake, contend for the mutex and go back to waiting. The end of a low job does the same, even with no low job queued. Please have the pool wake workers only as far as the queued job needs, while a runnable job never sits beside an idle worker that may take it. Lane order, the reserved workers, the low bound, queue limits and the draining of queued jobs at shutdown must stay as they are.

Today `submit` pushes the job under the mutex and then calls `cv_.notify_all()`, whatever the lane. The comment there gives the reason: the worker that wakes first may be reserved, or the low lane may be at its bound, so a single wakeup could land on a worker that does not fit the job. That is a sound reason for some submissions, but the code pays the price for all of them. The end of a low job also calls `cv_.notify_all()` unconditionally, even if nothing is queued in the low lane.

The cost shows with a pool of 4 threads, 1 reserved, and a low bound of 1. If all four workers are idle and an authenticated job arrives, the present code wakes four threads, one takes the job, and three contend for `mu_` to find nothing. If one low job is running and another is submitted, the three idle workers wake and none can take it, because `low_running_` is 1 and `take` breaks at `low_running_ >= config_.lowWorkers`. With the new lines the first case wakes one worker and the second wakes none.

The right number of wakeups follows from who may take the job. An authenticated job fits every worker, reserved or not, so `notify_one` is enough whichever thread it picks. If no worker is reserved, the same holds for an anonymous job, and for a low job under the bound. If some are reserved, `notify_one` might pick a reserved worker for an anonymous job; that worker would go back to waiting and the job would be stranded. In that case I keep `notify_all`.

I considered separate condition variables for reserved and shared workers, which would make the anonymous case precise too. That needs new members in the class, and an authenticated job would then have to choose between two sets of waiters without knowing which one is empty. Deciding between none, one and all from the lane, the configuration and `low_running_` keeps the single `cv_` and covers the wasteful cases that can be recognised safely. Anonymous jobs in a pool with reserved workers still wake everyone, and I accept that.

The decision has to be made while `mu_` is held, because it reads `low_running_`. If a low job is queued at the bound, no worker is woken, and responsibility passes to the end of a running low job. That end also decrements under `mu_`, and then looks at the low lane under the same lock. So either the submission sees the freed slot and wakes someone, or the ending worker sees the queued job. The notification itself can still happen after the lock is released, as it does now.

It is tempting to skip the wakeup at the end of a low job altogether, since the worker that just finished will look for work again anyway. That is not safe with reserved workers. Suppose an authenticated job arrives and its single wakeup goes to a reserved worker, but the worker finishing the low job gets the mutex first and takes the authenticated job. The reserved worker then finds nothing it may run, and a queued low job would wait beside an idle shared worker. So when the low lane is not empty, the ending worker still wakes others, by the same rule that `submit` uses.

Shutdown needs its own case. The comment above `work` says that a worker goes on while jobs it may take are queued, and that a low job over the bound waits for the running ones to end. A shared worker may therefore be waiting at the stop only because the low lane is not empty. Once the last low job has been taken and ends, the lane is empty, and the ordinary rule would wake nobody, so that worker could sleep on and the join would hang. When `stopping_` is set, the end of a low job therefore keeps waking every worker.

The wakeup rule now depends on which worker serves which lane, and that knowledge is already written twice: as the break in `take` and as the special case in `idleFor`. A third copy would be a risk, because a wakeup rule that disagrees with `take` means a stranded job rather than a slow one. I put the rule in one small function and use it in all three places. `take` breaks on the same condition as before, and `idleFor` gives the same answers: for a reserved worker it depends on the authenticated lane alone, and for a shared one on every lane.

Callers see no difference in results. `submit` still returns false when the lane holds `config_.queue` jobs and true once the job is queued. The HTTP server submits its handlers with a lane and uses the returned value, so it should need no change. Which idle worker runs an authenticated job was never fixed, and it remains up to the scheduler.

The number of wakeups cannot be observed from outside, so tests should pin down that nothing is stranded. One should hold a low job at the bound, queue a second low job, release the first and expect the second to run while other workers are idle. Another should submit an anonymous job to an idle pool with several reserved workers, many times over, and expect it to run each time. A third should destroy a pool with a bound of 1, several shared workers and a few low jobs queued, and check that all the jobs run and the destructor returns.

@@ -14,6 +14,37 @@
 }
 
 size_t laneIndex(Lane lane) { return static_cast<size_t>(lane); }
+
+// Whether a worker ever takes jobs of the lane: a reserved one serves the
+// authenticated lane alone.
+bool serves(bool reserved, Lane lane) { return !reserved || lane == Lane::kAuthenticated; }
+
+// How many of the waiting workers to wake.
+enum class Wake { kNone, kOne, kAll };
+
+// The wakeup that a job queued in the lane needs. One worker is enough when
+// any of them fits the job. Otherwise the one picked could be reserved and
+// leave the job behind, so all are woken.
+Wake wakeFor(Lane lane, const WorkerPool::Config& config, size_t low_running) {
+  // At the bound no worker fits a low job: the end of a running one wakes
+  // a worker for it.
+  if (lane == Lane::kLow && low_running >= config.lowWorkers) return Wake::kNone;
+  bool any_fits = config.reserved == 0 || serves(true, lane);
+  return any_fits ? Wake::kOne : Wake::kAll;
+}
+
+void wakeWorkers(std::condition_variable& cv, Wake wake) {
+  switch (wake) {
+    case Wake::kNone:
+      break;
+    case Wake::kOne:
+      cv.notify_one();
+      break;
+    case Wake::kAll:
+      cv.notify_all();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -34,22 +65,22 @@
 }
 
 bool WorkerPool::submit(Lane lane, std::function<void()> job) {
+  Wake wake = Wake::kNone;
   {
     std::lock_guard lock(mu_);
     std::deque<std::function<void()>>& queue = lanes_[laneIndex(lane)];
     if (queue.size() >= config_.queue) return false;
     queue.push_back(std::move(job));
+    wake = wakeFor(lane, config_, low_running_);
   }
-  // Every worker is woken: the one that wakes first may be reserved, or
-  // the low lane may be at its bound, and not fit the job.
-  cv_.notify_all();
+  wakeWorkers(cv_, wake);
   return true;
 }
 
 bool WorkerPool::take(bool reserved, std::function<void()>& job, bool& low) {
   for (size_t i = 0; i < kLanes; ++i) {
     Lane lane = static_cast<Lane>(i);
-    if (reserved && lane != Lane::kAuthenticated) break;
+    if (!serves(reserved, lane)) break;
     if (lane == Lane::kLow && low_running_ >= config_.lowWorkers) break;
     std::deque<std::function<void()>>& queue = lanes_[i];
     if (queue.empty()) continue;
@@ -63,8 +94,10 @@
 }
 
 bool WorkerPool::idleFor(bool reserved) const {
-  if (reserved) return lanes_[laneIndex(Lane::kAuthenticated)].empty();
-  return std::all_of(lanes_.begin(), lanes_.end(), [](const auto& q) { return q.empty(); });
+  for (size_t i = 0; i < kLanes; ++i) {
+    if (serves(reserved, static_cast<Lane>(i)) && !lanes_[i].empty()) return false;
+  }
+  return true;
 }
 
 // At the stop a worker goes on while jobs it may take are queued: a low job
@@ -80,11 +113,21 @@
     }
     job();
     if (low) {
+      Wake wake = Wake::kNone;
       {
         std::lock_guard lock(mu_);
         --low_running_;
+        if (stopping_) {
+          // Workers that wait for the low lane to empty must look again,
+          // or they would never leave.
+          wake = Wake::kAll;
+        } else if (!lanes_[laneIndex(Lane::kLow)].empty()) {
+          // This worker may go on to a higher lane, so another is woken for
+          // the queued low job.
+          wake = wakeFor(Lane::kLow, config_, low_running_);
+        }
       }
-      cv_.notify_all();
+      wakeWorkers(cv_, wake);
     }
   }
 }
